The blue flow marker on a link's ends and bend points has one fixed size, so a thick link sticks out of it to the right and below, and the marker is hard to make out. The marker should surround the link's pen there, while thin links keep today's marker.

In the `T_LINK` case, `drawflowbox` marks both ends and each bend point with a filled blue box from `x - 10, y - 10` to `x + 10, y + 10`, whatever the link's style is. `drawline` runs the pen's top-left corner along the line, so a pen of thickness t at `x` covers `x` to `x + t - 1`. From thickness 12 on, the pen is wider than the marker's right half and passes its right and bottom sides.

The pen spreads only right and down, so I let only those two sides move. The reach there becomes the thickness minus 1 plus a rim of 4 pixels, but never less than 10. The left and top sides already have 10 pixels of clearance at any thickness. Centring the box on the pen would look more even, but it would shift the marker for thin links too, and I want those to stay exactly as they are. Scaling all four sides would cover map area on the left and above for no benefit.

Take a point at view position 100. With thickness 20 the pen covers 100 to 119, while the present marker spans 90 to 110, so columns 111 to 119 stick out. With the new reach of 23 the marker spans 90 to 123 and leaves 4 blue columns beyond the pen. With thickness 3 the sum is only 6, so the reach stays 10 and the box is still 90 to 110.

The reach first exceeds 10 at thickness 8, where it is 11. Thickness 0 falls back to 10, and 255, the largest value the style byte holds, gives 258, which is harmless to add to a coordinate that `view` has already bounded. Pattern and arrow bits do not matter, because `STYLE_THICKNESS` masks them out. A test should pin down the right and bottom sides at thicknesses 7, 8 and 20, an unchanged left side, and the same growth at a bend point as at an end.

@@ -228,6 +228,18 @@
     closeicon(&si);
 }
 
+#define MARKERREACH 10  // least distance from a link point to its marker's sides
+#define MARKERRIM 4     // marker left showing right of and below a thick pen
+
+// How far the marker of a link's points reaches right and down from them.
+// The pen's top-left corner runs along the line, so a thick pen spreads to
+// those two sides only, and the marker grows with it there.
+static int markerreach(const link_t *l)
+{
+    int reach = STYLE_THICKNESS(l->style) - 1 + MARKERRIM;
+    return reach > MARKERREACH ? reach : MARKERREACH;
+}
+
 void drawflowbox(SDL_Surface *dest, int oid, int otype)
 {
     const map_t *m = &map[curmap];
@@ -250,9 +262,10 @@
             int n = linkpoints(l);
             for (int i = 0; i < n; i++)
                 marks[2 + i] = l->point[i];
+            int reach = markerreach(l);
             for (int i = 0; i < n + 2; i++) {
                 int x = view((long long)marks[i].x - screenx), y = view((long long)marks[i].y - screeny);
-                drawbox(dest, x - 10, y - 10, x + 10, y + 10, blue, &blue);
+                drawbox(dest, x - MARKERREACH, y - MARKERREACH, x + reach, y + reach, blue, &blue);
             }
         }
         break;
